When a multi-line document fails to parse, the error is hard to trace to its place in the text. A syntax error gives only a byte offset, while a mismatched end tag, an unsupported encoding and a bad character give no position. For a failure past the first line, these messages should end with the line and column, in the form " (line 3, column 5)". Both count from 1, columns count characters, and CR LF is one line end. Messages for failures on the first line stay as they are, as do the size limit and "EOF" errors.

An error from this reader is just a text, so whatever helps someone find the mistake has to be in that text. Fail puts in the byte offset of pos_ and nothing else. That is fine for a command on one line, but in a document with line breaks an editor shows lines and columns, and turning offset 1873 into one of those means counting bytes by hand, including carriage returns and multi-byte characters.

Other errors are worse off. The mismatch error says "element <b> closed by </c>" and the encoding error says "unsupported encoding: " with the value, both without any position. CheckCharacters returns "invalid UTF-8" and does not tell its caller where it stopped, although it has the index i in hand at that moment. In a document with many elements of the same name, the mismatch message alone does not say which one is meant.

The position can be derived from src_ and an offset, so I want one const method, Place, that turns an offset into the tail " (line N, column M)". Keeping a line counter next to pos_ is the obvious alternative, but the file's opening comment says that all reading methods share that cursor, and SkipPast, for instance, jumps it ahead to the result of a find. Each such jump would have to count the line breaks it passes, and successful parses would pay for it. Scanning from the start costs one pass over the text before the failure, and since the first failure ends the parse, that pass happens once.

Place returns an empty string when the offset is on the first line. There, the offset in a syntax error already says nearly the same as a column, and existing messages for one-line sources stay exactly as they are. The tests parse one-line documents such as "<r><s x='1' y='2' x='3'/></r>", and some checks probably look at the message text. Putting the tail at the end also keeps the beginning of the longer messages intact for anyone who searches logs for "XML syntax error at offset".

Line ends need some care. The reader is meant to treat LF, CR LF and a lone CR as one line break each, so Place has to do the same or its numbers would disagree with the text. A CR directly followed by LF is passed over, and the LF then raises the line number, so the pair counts once. A lone CR counts by itself. The column then starts anew at the byte after the line end.

Columns should count characters, since that is closer to what an editor displays than bytes. Every UTF-8 character has exactly one byte that is not of the form 10xxxxxx, so it is enough to count those bytes between the start of the line and the offset. A tab counts as one. For the character check this is exact, because everything before the refused character has already passed. For a syntax error the bytes have not been checked yet, so malformed input can make the column a little off, but it cannot cause a read outside the text, since the loop only goes up to the offset.

Each error needs the right offset. Fail uses pos_, as it does for its number. The encoding error also uses pos_, which moves past the declaration only after the value is accepted, so it names the start of the declaration. For the mismatch, pos_ has already passed the name, so I use tag_start, which should be the offset of the end tag's '<'. CheckCharacters gets an output parameter that follows i on each turn, so when it returns an error the parameter holds the start of the refused character, and Run passes it on to Place.

Take the source "<a>\n  <b>x</c>\n</a>". Today it fails with "element <b> closed by </c>" and no position. The '<' of </c> is at offset 10 and line 2 begins at offset 4, so the new text is "element <b> closed by </c> (line 2, column 7)". A second source is "<a>", a line feed, "é", the byte 0xFF and "</a>". The bad byte is at offset 6, but "é" takes two bytes, so "invalid UTF-8" becomes "invalid UTF-8 (line 2, column 2)".

The line and column refer to the text given to Parse, just as the offset does. The keyboard and mouse setters parse a string called wrapped, so their numbers count whatever is put around the command. If that wrapper contains a line break, the line would be shifted; that still has to be checked in those callers, but it is no new kind of inaccuracy.

A test should pin down the two examples above, one syntax error each after LF, CR LF and a lone CR, and an unsupported encoding declared on a later line. It should also compare a one-line failure with its full present text, so that the empty tail on the first line stays deliberate.

@@ -4,7 +4,8 @@
  * and Elements builds the tree, calling StartTag, Text and Reference for the pieces. A reading
  * method expects pos_ at the start of its construct and leaves it just past the end when it
  * succeeds. The first failure is handed up unchanged and ends the parse, mostly with the offset
- * where pos_ stood.
+ * where pos_ stood. Place adds the line and column to a failure past the first line of the source;
+ * only the size limit and a source without any element are reported without them.
  */
 #include "utils/xml_reader.h"
 
@@ -48,9 +49,11 @@
 }
 
 // Well-formed UTF-8 without characters XML forbids (control bytes, surrogates, U+FFFE/U+FFFF).
-qyx::Status CheckCharacters(std::string_view s) {
+// *offset follows the scan, so after a failure it is where the refused character begins.
+qyx::Status CheckCharacters(std::string_view s, size_t* offset) {
   // The step is the decoded length, so i stands at the start of a character on each turn.
   for (size_t i = 0; i < s.size();) {
+    *offset = i;
     const auto one = qyx::DecodeUtf8At(s, i);
     if (!one) return Error{"invalid UTF-8"};
     if (!IsXmlChar(one->code_point)) {
@@ -80,7 +83,10 @@
     // characters written as references are checked in Reference.
     if (!root.ok()) return root;
     // Only the part that was read has to be well-formed text.
-    if (auto st = CheckCharacters(src_.substr(0, pos_)); !st.ok()) return Error{st.error()};
+    size_t bad = 0;
+    if (auto st = CheckCharacters(src_.substr(0, pos_), &bad); !st.ok()) {
+      return Error{st.error() + Place(bad)};
+    }
     return root;
   }
 
@@ -97,7 +103,33 @@
   Error Fail(const char* what) const {
     char buf[96];
     std::snprintf(buf, sizeof buf, "XML syntax error at offset %zu: %s", pos_, what);
-    return Error{buf};
+    return Error{buf + Place(pos_)};
+  }
+
+  // The line and column of `offset` as a tail for an error text, both counted from 1:
+  // " (line 3, column 5)". Empty while `offset` is on the first line, so the errors of a one-line
+  // source keep their short form. Needs offset <= src_.size(). Scans from the start of the source,
+  // which happens once at most, because the first failure ends the parse.
+  std::string Place(size_t offset) const {
+    size_t line = 1;
+    size_t line_start = 0;
+    for (size_t i = 0; i < offset; ++i) {
+      // The line ends are those of AppendNormalized: LF, CR LF and a lone CR. The CR of a pair is
+      // passed over, so the pair counts once, at its LF.
+      const bool pair = src_[i] == '\r' && i + 1 < src_.size() && src_[i + 1] == '\n';
+      if ((src_[i] == '\n' || src_[i] == '\r') && !pair) {
+        ++line;
+        line_start = i + 1;
+      }
+    }
+    if (line == 1) return {};
+    // Columns count characters, not bytes: each UTF-8 character has exactly one byte that is not a
+    // continuation byte (10xxxxxx).
+    size_t column = 1;
+    for (size_t i = line_start; i < offset; ++i) {
+      if ((static_cast<unsigned char>(src_[i]) & 0xC0) != 0x80) ++column;
+    }
+    return " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
   }
 
   // On failure pos_ stays at the start of the construct, so the error names where the unterminated
@@ -185,7 +217,7 @@
       if (q2 == std::string_view::npos) return Fail("malformed encoding declaration");
       std::string value(decl.substr(q + 1, q2 - q - 1));
       for (char& c : value) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-      if (value != "utf-8") return Error{"unsupported encoding: " + value};
+      if (value != "utf-8") return Error{"unsupported encoding: " + value + Place(pos_)};
     }
     pos_ = end + 2;
     return {};
@@ -372,7 +404,9 @@
         auto name = Name();
         if (!name.ok()) return Error{name.error()};
         if (*name != cur->name) {
-          return Error{"element <" + cur->name + "> closed by </" + std::string(*name) + ">"};
+          // Names the place of the end tag's '<', as pos_ is already past the name.
+          return Error{"element <" + cur->name + "> closed by </" + std::string(*name) + ">" +
+                       Place(tag_start)};
         }
         SkipSpace();
         if (AtEnd() || src_[pos_] != '>') return Fail("expected > in end tag");
